Several of the navigation command tests can pass although the tool did the wrong thing. Asking links for a page without links checks only that the output is empty, so a failed run looks the same. The second extraction of the two attachments ignores its status and listing, never looks at passwd again, and would not notice x being rewritten with the same bytes. Files that should not be in the output folder also go unnoticed. The tests should fail in these cases, and the folder's exact contents should be pinned after every extraction run.

The weak spots here are in what the tests accept. LinksPrintsEachLinkWithItsTarget runs links with --page 2 and compares only Out with the empty string. An empty Out is also what a run gives when it stops before it prints anything, so this check cannot tell "page 2 has no links" from "page 2 was refused". The next line expects status 1 for page 3, and that is exactly the outcome that page 2 must not have.

With values: if the tool wrongly rejected page 2 with status 1 and a message on standard error, Out would still be "" and the present check would pass. When I keep the result in run and compare run.Status with 0 first, the same wrong behaviour fails and prints run.Err. The expected empty output stays as it is.

The attachments test has a similar hole in its second extraction. The result is assigned to run, but neither Status nor Out is read afterwards. The comment says that a second extraction never replaces what is there, yet the only evidence is that x (2) and x both hold "secret". Both extractions write the same bytes, so x reads "secret" whether it was left alone or written again. The passwd file is not looked at after the second run at all.

To make the comment's claim testable, the files on disk have to differ from what the tool would write. I therefore put "changed x" and "changed passwd" into the two extracted files before the second run, and expect those texts afterwards, while x (2) holds "secret" and passwd (2) holds "root". Comparing modification times would be the other way, but two runs can fall within one tick of the file system's clock, so the contents are the more dependable evidence. The check that x holds "secret" after the first extraction stays where it is.

Suppose the second run wrote passwd over the existing file and numbered only x. Today that passes, because x (2) and x both read "secret". With the new expectations, passwd reads "root" instead of "changed passwd", and passwd (2) cannot be read, so ReadFile returns an empty string instead of "root". The second run should also end with status 0 and print the same listing as the first, because the listing carries the attachments' own names and not the numbered ones.

Reading known names one at a time still says nothing about names that I do not ask for. A leftover file or an unexpected extra copy would stay in the output folder unseen. This matters most in the large test, where bomb.bin and chain.bin are reported as unreadable on standard error and should leave nothing behind. The check right after the loop asks only whether bomb.bin exists, and only once both runs are over. If chain.bin were left in the folder, that check would not notice it.

More single stat calls would only cover the names that I think of, so I compare the whole folder instead. FolderDifferences walks it with std::filesystem::directory_iterator and erases each name that it meets from the expected set. Names that were not in the set are returned as "not expected", and whatever remains in the set is returned as "missing". For a leftover chain.bin the result is "not expected: chain.bin" and a line break, where the test wants an empty string.

I return a text rather than compare two sets with EXPECT_EQ, because GoogleTest shortens long containers when it prints them, and a difference near name 700 would probably not appear in the message. Returning the text also keeps the EXPECT_EQ in the test itself, so a failure points at the line in the test and not at the helper. If the folder cannot be read, the iterator throws, and GoogleTest reports that as a failure, so an unreadable folder cannot pass for a matching one.

In the large test the comparison belongs inside the loop, since the state between the two runs is worth pinning too. With kCount at 1,000, the first pass expects same.txt and the numbers 2 to 1000, and the second pass expects the numbers up to 2000. The first name has no number, so the set starts with same.txt and the counting starts at 2. A gap in the middle of the numbering now shows up, and so does a first run that writes too many files. The comparison covers names only, not contents.

The existing check for bomb.bin after the loop overlaps with this, but it is cheap and I leave it in place. Apart from the helper, the file needs only the standard headers filesystem and set. All the new expectations describe behaviour that the tool should already have, so nothing outside the tests has to change. The numbering of passwd (2) is an inference from x (2), which follows the same pattern.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "platform/temporary_folder.h"
@@ -51,6 +53,20 @@
   return path;
 }
 
+// Compares the names in the folder with the expected ones and returns a line for each name that is
+// not expected or is missing; empty when they agree. EXPECT_EQ on two sets would cut the printed
+// names short, and the largest test here extracts a thousand files in each run.
+std::string FolderDifferences(const std::string& folder, std::set<std::string> expected) {
+  std::string differences;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (expected.erase(name) == 0) differences += "not expected: " + name + "\n";
+  }
+  // What is still in the set was not met in the folder.
+  for (const std::string& name : expected) differences += "missing: " + name + "\n";
+  return differences;
+}
+
 TEST(QvpdfTool, OutlinePrintsTheBookmarkTree) {
   TTemporaryFolder folder("qv-outline-");
   TestProcess::TResult run =
@@ -70,7 +86,10 @@
   EXPECT_EQ(run.Out,
             "1\t10 20 110 40\tpage 2 FitH\n1\t200 650 300 700\turi https://example.com/ \n");
   // Page 2 exists but has no links, so the output is empty; page 3 does not exist and is an error.
-  EXPECT_EQ(RunTool("links " + file + " --page 2").Out, "");
+  // A failed run can leave the output empty too, so the status of page 2 is checked as well.
+  run = RunTool("links " + file + " --page 2");
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(run.Out, "");
   EXPECT_EQ(RunTool("links " + file + " --page 3").Status, 1);
 }
 
@@ -87,10 +106,20 @@
   EXPECT_EQ(run.Out, "x\t6\tUp\npasswd\t4\t\n");
   EXPECT_EQ(TestProcess::ReadFile(out + "/x"), "secret");
   EXPECT_EQ(TestProcess::ReadFile(out + "/passwd"), "root");
-  // A second extraction never replaces what is there.
+  EXPECT_EQ(FolderDifferences(out, {"x", "passwd"}), "");
+  // A second extraction never replaces what is there. The files are changed before it, as writing
+  // the same bytes over them again would not show.
+  std::ofstream(out + "/x", std::ios::binary) << "changed x";
+  std::ofstream(out + "/passwd", std::ios::binary) << "changed passwd";
   run = RunTool("attachments " + file + " --extract " + TestProcess::Quote(out));
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  // The listing gives the attachments' own names, not the numbered ones.
+  EXPECT_EQ(run.Out, "x\t6\tUp\npasswd\t4\t\n");
   EXPECT_EQ(TestProcess::ReadFile(out + "/x (2)"), "secret");
-  EXPECT_EQ(TestProcess::ReadFile(out + "/x"), "secret");
+  EXPECT_EQ(TestProcess::ReadFile(out + "/passwd (2)"), "root");
+  EXPECT_EQ(TestProcess::ReadFile(out + "/x"), "changed x");
+  EXPECT_EQ(TestProcess::ReadFile(out + "/passwd"), "changed passwd");
+  EXPECT_EQ(FolderDifferences(out, {"x", "x (2)", "passwd", "passwd (2)"}), "");
 }
 
 // 1,000 attachments of one name become "same.txt", "same.txt (2)" and on, a
@@ -140,6 +169,12 @@
     EXPECT_NE(result.Err.find("chain.bin cannot be read"), std::string::npos) << result.Err;
     EXPECT_EQ(result.Out.rfind("bomb.bin\t1099511627776\t\nchain.bin\t-\t\nsame.txt\t1\t\n", 0), 0u)
         << result.Out.substr(0, 100);
+    // After each run the folder holds the numbered files without a gap and nothing else, so neither
+    // bomb.bin nor chain.bin has left anything behind.
+    std::set<std::string> expected = {"same.txt"};
+    for (int number = 2; number <= kCount * (run + 1); ++number)
+      expected.insert("same.txt (" + std::to_string(number) + ")");
+    EXPECT_EQ(FolderDifferences(out, expected), "");
   }
   struct stat info;
   EXPECT_NE(::stat((out + "/bomb.bin").c_str(), &info), 0);
